When a request is asked about a forwarded response, does not take it, and causes a different request to complete meanwhile, `HandleForwardedReqResp` stops offering the response. The requests behind it are not asked, so the one the response belongs to can miss it. If another request starts in the same turn, the count is unchanged and the response can even reach that newcomer, which began after the response arrived. The completion of other requests must not end the offer, and only requests kept when the response arrives may be asked. An offer must still end when the asked request completes, or when its turn leaves more requests kept than before.

`HandleForwardedReqResp` asks the kept requests in turn and decides after each one whether to go on. Its test has two parts: `m_reqs.size() != sizeBefore` and `walk.hasLost()`. The second part is precise, because it says that the request just asked has completed. The first part only compares two counts, and a count does not say which request has gone.

The contract of this function is that a response is offered, oldest first, until one request takes it by completing. A request to which the response does not belong is supposed to return without completing itself. Nothing forbids it from causing another request to complete during its turn, though. The comment on `Walk` names the most likely way: a request hands on another response meanwhile, and in that nested offer a different request takes the other response and completes.

Take four kept requests A, B, C and D, and a response that belongs to D. A is asked first and does not take it, but B completes during A's turn. Under the present lines `sizeBefore` is 4 and the size is now 3, so the inequality holds and the loop breaks. C and D are never asked, and D goes on waiting for an answer that has already arrived. In practice it probably ends up in its time-out handling.

The opposite error comes from the same comparison. Take A, B and D, and let B complete during A's turn while a new request N is started. The size is 3 before and 3 after, and A has not completed, so the loop goes on. It walks the live list, which is now A, D and N. If D does not take the response, N is asked about a response that arrived before N existed. A request type that does not override `HandleForwardedReqResp` throws there, so this is more than a wasted call.

The smallest remedy would be to replace `!=` with `>`. That cures the first example, because 3 is not greater than 4. It leaves the second one as it is, because the loop still runs over `m_reqs` itself and reaches whatever has been appended meanwhile. I want both cases settled by the same idea, which is that an offer concerns the requests that are there when the response arrives.

So `Walk` takes its own copy of the list in `m_waiting` when it is constructed, and `next()` hands out the requests from that copy. A request that starts later is not in the copy and cannot be asked in this offer. The copy holds plain pointers, so it must never keep one to a request that has been deleted. `noteCompletion` already visits every offer from the innermost outwards, which makes it the right place to take the completed request out of each `m_waiting`.

That removal also deals with reused addresses. The existing comment points out that a request created since may have got the same address as the one that completed. Once the old pointer has left `m_waiting`, a newcomer at that address does not slip into the offer under the old entry. For the request whose turn it is, `m_offered` becomes null exactly as today, so I keep that signal and its explanation.

I considered marking the first newcomer instead of copying the list, and ending the loop on reaching it. It would save the copy, but the mark would have to move on whenever the marked request completed, and each nested offer would need a mark of its own. The copy costs one list node per kept request for each response. I expect these lists to be short, so I prefer the simpler state. If the allocation fails, the exception leaves the constructor before `handler.m_walk` is set, so no dangling offer remains.

I keep one part of the count on purpose. Today, an offer ends when the number of kept requests has grown during a turn, and a service may rely on that, since starting a follow-up request is a natural way of using a response. `isOver()` therefore still compares sizes, but only for growth. The size at the start of the turn moves into `next()`, so that `Walk` holds everything that belongs to a turn and the loop asks a single question.

With the new lines, the first example runs as follows. After `next()` returns A, `m_waiting` holds B, C and D, and `m_sizeBefore` is 4. The completion of B takes it out of `m_waiting`. `isOver()` finds `m_offered` still set and 3 not greater than 4, so C is asked next and then D, which takes the response. In the second example `m_waiting` holds only D after B has gone, so D is asked and then `next()` returns null. N is not asked.

Nesting needs a closer look. An inner offer copies `m_reqs` at its own start, so it may ask the request whose turn it is in the outer offer, just as a loop over the live list does. If that request completes in the inner offer, `noteCompletion` clears `m_offered` in both, and both end. If a different request takes the inner response, only the inner offer ends, provided that nothing has been added, and the outer one carries on with the requests that remain in its copy.

Two smaller points follow. `noteCompletion` has to take a `Req*` instead of a `const Req*`, because `std::list<Req*>::remove` compares against its own element type; `ReqCompleted` receives a `Req*` as well, so this should fit its call. Also, `m_reqs` is protected, and a deriving class that erased from it directly would bypass `noteCompletion` and leave a stale pointer in a copy. Completing through `ReqCompleted` is the documented way, but it still has to be checked that no service does otherwise.

Tests should use at least three requests, because with two the completion of the other one leaves nobody to be asked and the fault stays hidden. One case lets the first request complete the second and expects the third to be asked. Another does the same through a nested response. A third completes one request and starts another in the same turn, and expects that the remaining old request is asked and the new one is not. The endings that stay should be pinned as well: self-completion, with and without a new request, and plain growth.

@@ -4,7 +4,9 @@
 #include <pal/AaSysLog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <list>
 
 namespace ps::hwapi::common {
 namespace {
@@ -32,21 +34,37 @@
 
 } // namespace
 
-/// A response being offered to the requests. Offers nest when a request hands on another response meanwhile.
+/// A response being offered to the requests that are kept when it arrives, oldest first. Requests that are added later
+/// are not asked. Offers nest when a request hands on another response meanwhile.
 class ReqHandler::Walk {
 public:
-    explicit Walk(ReqHandler& handler) : m_handler(handler), m_outer(handler.m_walk) { handler.m_walk = this; }
+    explicit Walk(ReqHandler& handler) : m_handler(handler), m_outer(handler.m_walk), m_waiting(handler.m_reqs) {
+        handler.m_walk = this;
+    }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
     ~Walk() { m_handler.m_walk = m_outer; }
 
-    void begin(const Req* req) { m_offered = req; }
-    /// Whether the request just asked has completed. Its address alone does not tell: a request created since may have
-    /// got the same one.
-    bool hasLost() const { return m_offered == nullptr; }
+    /// Begins the turn of the oldest request that has not been asked yet.
+    /// @return the request to ask; null if none is left
+    Req* next() {
+        m_offered = nullptr;
+        if (!m_waiting.empty()) {
+            m_offered = m_waiting.front();
+            m_waiting.pop_front();
+        }
+        m_sizeBefore = m_handler.m_reqs.size();
+        return m_offered;
+    }
 
-    static void noteCompletion(Walk* innermost, const Req* req) {
+    /// Whether the offer ends with the request just asked: it has completed, or more requests are kept than before its
+    /// turn. The completion of other requests does not end the offer.
+    bool isOver() const { return hasLost() || m_handler.m_reqs.size() > m_sizeBefore; }
+
+    /// Has each offer that goes on forget a completed request, whether it still waits for its turn or is being asked.
+    static void noteCompletion(Walk* innermost, Req* req) {
         for (Walk* walk = innermost; walk != nullptr; walk = walk->m_outer) {
+            walk->m_waiting.remove(req);
             if (walk->m_offered == req) {
                 walk->m_offered = nullptr;
             }
@@ -56,7 +74,16 @@
 private:
     ReqHandler& m_handler;
     Walk* const m_outer;
-    const Req* m_offered = nullptr;
+    /// Kept since before the response arrived and not asked yet, oldest first.
+    std::list<Req*> m_waiting;
+    /// The request whose turn it is; null once it has completed.
+    Req* m_offered = nullptr;
+    /// How many requests were kept when the turn began.
+    std::size_t m_sizeBefore = 0;
+
+    /// Whether the request just asked has completed. Its address alone does not tell: a request created since may have
+    /// got the same one.
+    bool hasLost() const { return m_offered == nullptr; }
 };
 
 ReqHandler::ReqHandler(ERadHwapi feature) : m_feature(feature) {
@@ -110,14 +137,13 @@
     AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, m_feature,
                    "ReqHandler::HandleForwardedReqResp msgHandle '%p' m_reqs.size '%zu'", msgHandle, m_reqs.size());
     Walk walk(*this);
-    for (Req* const req : m_reqs) {
-        const std::size_t sizeBefore = m_reqs.size();
+    // Not over m_reqs itself: requests may complete and others may be added while one is being asked.
+    while (Req* const req = walk.next()) {
         AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, m_feature, "ReqHandler::HandleForwardedReqResp req '%p'",
                        asPointer(req));
-        walk.begin(req);
         req->HandleForwardedReqResp(msgHandle);
-        // A request that completes and adds another one keeps the size, yet the walk cannot go on from it.
-        if (m_reqs.size() != sizeBefore || walk.hasLost()) {
+        // From here on req may be gone; only the walk knows.
+        if (walk.isOver()) {
             break;
         }
     }
